Some tests of deep images use a step's result without first checking that the step produced one. This affects the full run that the previews are compared with, the intensity grid of an image with blanks, and the intensity images of the 8-bit picture. If such a step fails, the test goes on with an empty value, which may crash the test program or bury the real cause under later failures. We want the test to stop there with a message that says which step failed and, for work on a colour plane, which plane. What the tests check must stay as it is.

RunShown builds the reference picture for the preview tests, and it trusts every step along the way. It compares the return values of BeginDeepResult and ComposeDeepChannel with std::nullopt through EXPECT_EQ, which records a failure and carries on. The optionals from MakeDeepIntensityImage and LimitBand are dereferenced with no check at all. Two other tests have the same habit: BlankSpectrum pushes *MakeDeepIntensityImage(deep, plane) straight into onGrid.planes, and FaintWave passes *MakeIntensityImages(picture) directly to MakeSpectrum.

Each of these functions has a documented way to fail. MakeDeepIntensityImage and MakeIntensityImages return nullopt when the images cannot be built, and BeginDeepResult stores nothing when it returns a message. Dereferencing an empty std::optional is undefined behaviour. The best outcome is then a crash far from the cause, which also ends the remaining tests in the same process. The worst is a comparison against garbage.

Take a colour image in RunShown where MakeDeepIntensityImage returns nullopt for c equal to 1. Today std::move(*image) hands LimitBand an object that does not exist, and nothing reports that plane 1 is the problem. With the check in place, RunShown records "no intensity image of colour plane 1" and returns a null QImage, so LimitBand never sees that plane.

Now suppose ComposeDeepChannel fails for the same plane. Today EXPECT_EQ prints the message it returned, but the expression it quotes holds only the variable c and not its value. The loop then goes on to plane 2, and EightBitPicture is asked to show a result whose plane 1 was never filled. With the change the failure reads "colour plane 1 cannot be composed: " followed by the function's own message, and neither plane 2 nor the picture is attempted.

RunShown returns a QImage, so I cannot use ASSERT_ macros inside it, because they need a function that returns void. Turning it into a void function with an output parameter would allow them, but both callers would need a separate declaration and a check for fatal failures. A std::optional<QImage> would work too, but QImage already has a null state, and EightBitPicture itself uses it to report failure. I therefore use ADD_FAILURE with a message and return a null image, and I say so in the comment above the function.

A null return only helps if the callers stop on it. Without a check, DeepPreview at factor 1 would add a second failure saying that the preview differs from the run, although the preview may be perfectly good. BlankPreview would reduce the null image and then complain about sizes. Both tests now assert that run is not null right after they obtain it. The last step needs care as well: EightBitPicture can return a null image when memory runs out, so RunShown checks that picture too. Every null image it returns therefore comes with a recorded reason.

In BlankSpectrum and FaintWave the calls sit in the test body, where ASSERT_TRUE works directly. BlankSpectrum holds each plane's image in a local optional, asserts it with the plane number in the message, and moves the image into onGrid.planes. FaintWave keeps the intensity images in a named optional before it makes the spectrum. That separates a failure to build the images from a failure of MakeSpectrum, which the existing ASSERT_TRUE(eight) still covers.

When every step succeeds, the same functions run with the same arguments in the same order, so the pictures and spectra that are compared do not change, and neither does any tolerance. The two EXPECT_EQ checks in RunShown become conditions that fail in the same cases as before. I see no sensible way to provoke these failures from here, since they mostly depend on memory running out, so I add no test case for them. What needs confirming is that the existing cases still pass and that the new messages compile with the Failure type, whose text I stream as *failure.

@@ -105,8 +105,9 @@
     EXPECT_LT(others, 64) << "nothing else stands out";
 
     // What the 8-bit picture's spectrum shows: no spike.
-    const std::optional<SpectrumView> eight =
-        MakeSpectrum(*Qel::Application::MakeIntensityImages(picture), c.reduceArtifact, 1024, nullptr);
+    const std::optional<Qel::Application::IntensityImages> images = Qel::Application::MakeIntensityImages(picture);
+    ASSERT_TRUE(images) << "no intensity images of the 8-bit picture";
+    const std::optional<SpectrumView> eight = MakeSpectrum(*images, c.reduceArtifact, 1024, nullptr);
     ASSERT_TRUE(eight);
     EXPECT_LT(eight->amplitude[(std::size_t)cy * cw + cx + order], 0.01);
 
@@ -237,8 +238,11 @@
     DeepImage onGrid = deep;
     onGrid.size = Qel::Application::IntensityGrid(deep.size);
     onGrid.planes.clear();
-    for (int plane = 0; plane < 3; ++plane)
-        onGrid.planes.push_back(*Qel::Application::MakeDeepIntensityImage(deep, plane));
+    for (int plane = 0; plane < 3; ++plane) {
+        std::optional<SimpleImage<float>> image = Qel::Application::MakeDeepIntensityImage(deep, plane);
+        ASSERT_TRUE(image) << "no intensity image of colour plane " << plane;
+        onGrid.planes.push_back(std::move(*image));
+    }
     for (const int maxSide : {1024, 16}) {
         const std::optional<SpectrumView> a = MakeSpectrum(deep, reduceArtifact, maxSide, nullptr);
         const std::optional<SpectrumView> b = MakeSpectrum(onGrid, reduceArtifact, maxSide, nullptr);
@@ -273,7 +277,9 @@
 };
 
 // The full run of `recipe` on `deep` (its channels' float band and
-// composition), shown as the picture shows it.
+// composition), shown as the picture shows it. When a step fails, records a
+// test failure that names the step (and its colour plane) and returns a null
+// image.
 QImage RunShown(const DeepImage& deep, const Qel::Application::Recipe& recipe)
 {
     const int w = deep.size.Width, h = deep.size.Height;
@@ -281,14 +287,30 @@
     Qel::Common::Range x, y;
     Qel::Application::GetLimits(w, h, *recipe.lowerLimit, *recipe.upperLimit, x, y);
     std::optional<DeepImage> result;
-    EXPECT_EQ(Qel::Application::BeginDeepResult(deep, result), std::nullopt);
+    if (const Qel::Common::Failure failure = Qel::Application::BeginDeepResult(deep, result)) {
+        ADD_FAILURE() << "the run's result cannot be begun: " << *failure;
+        return {};
+    }
     for (int c = 0; c < deep.ColourPlanes(); ++c) {
         std::optional<SimpleImage<float>> image = Qel::Application::MakeDeepIntensityImage(deep, c);
+        if (!image) {
+            ADD_FAILURE() << "no intensity image of colour plane " << c;
+            return {};
+        }
         const std::optional<SimpleImage<float>> out =
             Qel::Application::LimitBand(x, y, std::move(*image), band, nullptr);
-        EXPECT_EQ(Qel::Application::ComposeDeepChannel(*out, c, deep, *result), std::nullopt);
-    }
-    return Qel::Image::EightBitPicture(*result);
+        if (!out) {
+            ADD_FAILURE() << "the band operation gave nothing for colour plane " << c;
+            return {};
+        }
+        if (const Qel::Common::Failure failure = Qel::Application::ComposeDeepChannel(*out, c, deep, *result)) {
+            ADD_FAILURE() << "colour plane " << c << " cannot be composed: " << *failure;
+            return {};
+        }
+    }
+    const QImage shown = Qel::Image::EightBitPicture(*result);
+    EXPECT_FALSE(shown.isNull()) << "no 8-bit picture of the run's result";
+    return shown;
 }
 
 double MeanAbsolute(const QImage& a, const QImage& b, double* psnr)
@@ -372,6 +394,7 @@
     ASSERT_EQ(preview->size(), QSize((w + c.factor - 1) / c.factor, (h + c.factor - 1) / c.factor));
     ASSERT_EQ(preview->format(), picture.format());
     const QImage run = RunShown(*deep, recipe);
+    ASSERT_FALSE(run.isNull()) << "no run to compare the preview with";
     if (c.factor == 1) {
         EXPECT_EQ(*preview, run) << "at factor 1 the preview is the run";
         return;
@@ -447,6 +470,7 @@
     const std::optional<QImage> preview = RunPreview(*source, recipe, nullptr);
     ASSERT_TRUE(preview);
     const QImage run = RunShown(*deep, recipe);
+    ASSERT_FALSE(run.isNull()) << "no run to compare the preview with";
     const QImage reducedRun = BoxReduce(run, c.factor);
     ASSERT_EQ(preview->size(), reducedRun.size());
     const int f = c.factor, bytes = c.colour ? 4 : 1;
